In demotool's command table, each command's name is written twice: once as the name matched on the command line and again at the start of its help text. A rename that misses one of them leaves `--help` advertising a command that does not exist. `main` has similar repetition: it tests for missing arguments three times in its first block, and spells out the usage-and-exit-2 ending separately for a missing and an unknown command. State each of these once. Help text, messages, output streams and exit statuses must stay exactly as they are.

Each row of `kCommands` holds a name, a function and a usage string, and every usage string begins with the same word as the name. `main` matches `argv[1]` against `name`, while `printUsage` prints only `usage`. The two copies therefore serve different readers, and nothing ties them together. If someone changes "list" to "ls" in the first field alone, `demotool ls` works, but the help still says `list ARCHIVE`, and typing what the help says ends in "unknown command". The compiler accepts that table without complaint.

The simplest cure is to let the usage field hold only what follows the name, and to have `printUsage` print the name, one blank and then that text. In all ten rows the name is followed by exactly one blank before the first argument, so the format `"  %s %s\n"` reproduces today's lines character for character. For the list row, the present code prints two blanks and the whole string `list ARCHIVE`, its padding and the description. The new code prints two blanks, `list` from `name`, one blank, and the string starting at `ARCHIVE` with the same padding. The result is the same line.

I consider going further and splitting each row into arguments and description, with the padding computed by a field width. The table argues against it. The `inspect` and `mix` rows put two blanks before a description that starts beyond the common column, the `view` row runs over several lines with its own indentation, and the `build-data` row sits one column off the `pack` row. A computed column would either change the help text or need exceptions for those rows. The cost of the simpler split is that whoever adds a row has to count the name's length when padding the description, which I accept.

The `view` row needs the most care. Only its first string literal starts with the command name; the literals after it are continuation lines whose leading blanks are part of the help layout. So only that first literal loses the word `view`, and the rest stays untouched. The `resources` row now fits on one source line, which has no effect on the output.

The first block of `main` merges two situations that differ in both stream and status. It enters on `argc < 2` or a help option, then asks `argc < 2` again to choose between `stderr` and `stdout`, and a third time to choose between 2 and 0. Handling missing arguments first, and returning, makes each outcome readable by itself. It also means that everything below can rely on `argv[1]` existing, so I can hold it once as a `std::string_view` called `name` and compare it with `==`. The order matters here: the view must be built after the `argc` check, because building one from a null pointer is undefined.

The unknown-command ending prints the usage to standard error and returns 2, which is precisely what the missing-command case does. I put that pair in `usageMistake`, so the stream and the status for a command-line mistake are decided in one place. The "unknown command" message stays in `main`, since only that case has a name to report, and it still comes before the usage. I do not use `toolFailure` for this: it returns 1, the status of a command that failed, and it names a running command, which does not exist yet at this point.

The table search moves into `findCommand`, next to the table, and returns a pointer that is null when no row matches. It keeps the existing order and takes the first match, so the warning about distinct names still applies, but the comment has to name `findCommand` instead of `main`. The comment on `Command` also has to say that the usage text no longer contains the name. With the `strcmp` calls gone, `<cstring>` gives way to `<string_view>`.

Two inputs show that `main` behaves as before. With `demotool -h`, the present code enters the first block, finds `argc` equal to 2, prints to `stdout` and returns 0; the new code passes the `argc` check, matches `-h`, and does the same. With `demotool lst`, both versions print "demotool: unknown command 'lst'" and a blank line, then the usage, all on standard error, and return 2. A known command still receives `argc - 2` and `argv + 2`, which matters because the commands expect only the arguments after their own name.

A test should compare the complete `--help` output byte for byte with today's text, since a lost blank in a single row is the most likely slip. It should also pin the stream and status for no arguments, `--help`, `-h`, `--version` and an unknown name, including that the unknown-command message precedes the usage. An empty string as the command is worth one case too: it matches no row, so it ends as an unknown command with status 2, exactly as it does now.

@@ -1,7 +1,7 @@
 // demotool: builds the demo's data and packs, lists, extracts and inspects its files.
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "tools/commands.h"
 #include "tools/scene_view.h"
@@ -10,44 +10,57 @@
 namespace {
 
 // One entry of the command table: the name matched against argv[1], the function that runs it, and
-// the usage text printUsage prints for it.
+// the rest of its usage text, which printUsage puts after the name and one blank.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* usage;
 };
 
-// main searches this table in order and takes the first match, so names must stay distinct; the
-// order here is also the order of the help text.
+// findCommand searches this table in order and takes the first match, so names must stay distinct;
+// the order here is also the order of the help text.
 const Command kCommands[] = {
-    {"pack", runPack, "pack OUT.dat FILE...            write a bigfile holding the files"},
-    {"list", runList, "list ARCHIVE                    name and size of every entry"},
-    {"extract", runExtract, "extract ARCHIVE NAME [OUT]      copy one entry to a file"},
-    {"decode", runDecode, "decode IN OUT.png [--colour-key] decode an image to RGBA PNG"},
-    {"inspect", runInspect, "inspect FILE.3ds [--no-textures] [--json]  what a scene holds"},
+    {"pack", runPack, "OUT.dat FILE...            write a bigfile holding the files"},
+    {"list", runList, "ARCHIVE                    name and size of every entry"},
+    {"extract", runExtract, "ARCHIVE NAME [OUT]      copy one entry to a file"},
+    {"decode", runDecode, "IN OUT.png [--colour-key] decode an image to RGBA PNG"},
+    {"inspect", runInspect, "FILE.3ds [--no-textures] [--json]  what a scene holds"},
     {"view", runView,
-     "view FILE.3ds [--camera NAME] [--frame F] [--size WxH] [--no-textures]\n"
+     "FILE.3ds [--camera NAME] [--frame F] [--size WxH] [--no-textures]\n"
      "       [--shot OUT.png] [--frames N]  draw a scene: a window plays its animation,\n"
      "                                  --shot writes one picture, --frames N times N frames"},
-    {"mix", runMix, "mix IN OUT.wav [--rate R] [--volume V]  render a sound to WAV"},
+    {"mix", runMix, "IN OUT.wav [--rate R] [--volume V]  render a sound to WAV"},
     {"flashes", runFlashes,
-     "flashes RECORDING               seconds of a video with more than 3 flashes (exit 3)"},
-    {"build-data", runBuildData, "build-data [--preview] OUTDIR    make every asset of the demo"},
-    {"resources", runResources,
-     "resources OUTDIR                the program's icon and dialog bitmaps"},
+     "RECORDING               seconds of a video with more than 3 flashes (exit 3)"},
+    {"build-data", runBuildData, "[--preview] OUTDIR    make every asset of the demo"},
+    {"resources", runResources, "OUTDIR                the program's icon and dialog bitmaps"},
 };
+
+// The command of that name; null when the table has none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
 // Prints the usages, then the window controls from kViewControls, then the error and exit-status
 // rules; main sends it to standard output for --help and to standard error for mistakes.
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: demotool COMMAND [ARGS]\n       demotool --help | --version\n\n"
                       "commands:\n");
-    for (const Command& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
+    for (const Command& command : kCommands)
+        std::fprintf(out, "  %s %s\n", command.name, command.usage);
     std::fprintf(out, "\nin the window of view:\n");
     for (const ViewControl& control : kViewControls)
         std::fprintf(out, "  %-18s %s\n", control.input, control.action);
     std::fprintf(out, "\nErrors are one line each on standard error: demotool: COMMAND: what went "
                       "wrong.\nExit status: 0 done, 1 failed, 2 a mistake on the command line.\n");
+}
+
+// Prints the usage to standard error and returns 2, the exit code of a command-line mistake.
+int usageMistake() {
+    printUsage(stderr);
+    return 2;
 }
 
 // Runs the command; an exception that escapes it (none should) still ends in one line.
@@ -67,18 +80,19 @@
 // With no arguments the usage goes to standard error and the exit is 2, a command-line mistake;
 // --help or -h prints it to standard output and exits 0.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) return usageMistake();
+    const std::string_view name = argv[1];
+    if (name == "--help" || name == "-h") {
+        printUsage(stdout);
+        return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (name == "--version") {
         std::printf("demotool (FILM 03 by KORAL) %s\nZORX_OpenGL engine\n", DEMOTOOL_VERSION);
         return 0;
     }
-    for (const Command& command : kCommands)
-        if (std::strcmp(argv[1], command.name) == 0) return runCommand(command, argc - 2, argv + 2);
+    const Command* command = findCommand(name);
+    if (command != nullptr) return runCommand(*command, argc - 2, argv + 2);
     // An unknown name is a command-line mistake, so it exits with 2, like a missing command.
     std::fprintf(stderr, "demotool: unknown command '%s'\n\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+    return usageMistake();
 }
